On small screens split over two outputs, the output labels keep their fixed 13-point font and can run past their own half. Use a smaller font when the label does not fit its half, down to 6 points. Labels that already fit should look as they do now.

paint() always builds the label font at 13 points, whatever the size of m_localRect. The label has two lines, "Output-n" and the half width by height in device pixels, so its extent depends on the font and the digits, while the room for it is half the rectangle. Once the rectangle is narrow enough, the text is wider than its half, so it crosses the split line and the frame. A low rectangle has the same problem vertically.

I choose the font from the measured text. The helper starts at 13 points and steps down by one point until both lines fit, stopping at 6 points, since smaller text is hardly legible. Measuring with QFontMetrics::size() matters because it respects the line break; boundingRect() treats the text as one line, so it would shrink labels that fit. Scaling the painter would also work, but it would probably disturb the centring arithmetic that follows, whereas fm is built from whatever font I return and so keeps matching it.

Suppose the rectangle is 128 wide, so each half is 64, and the label measures 80 wide at 13 points, 68 at 11 and 62 at 10. Today the label is drawn at 13 points and is 16 units too wide for its half. With the new helper 13, 12 and 11 points are rejected and 10 is used, provided the height fits too. With a rectangle 800 wide and high enough, the first measurement already fits in 400, so the font stays at 13 points.

One font serves both halves. I measure output 1 only, because the two texts differ in a single digit, and two sizes side by side would look wrong. The font is still set before the canvas count check, so the measuring also runs when no labels are drawn; that is at most seven short measurements per paint. The text from outputLabel() does not change, which matters because a test compares it exactly. A new test should paint a small and a large canvas with canvas count 1 and take its thresholds from QFontMetrics, since font widths vary between platforms.

@@ -71,6 +71,21 @@
     return QString("Output-%1\r\n%2x%3").arg(nOutput).arg(W / 2, 0, 10, QChar(' ')).arg(H, 0, 10, QChar(' '));
 }
 
+// The label font for a half of the given size: 13 points, or as much smaller as it takes to keep
+// both lines of the text inside the half, but never under 6 points.
+static QFont labelFont(const QString &strText, const QSizeF &half)
+{
+    QFont font(QString::fromUtf8("宋体"), 13);
+    for (int nSize = 12; nSize >= 6; --nSize) {
+        // size() respects the line break, unlike boundingRect().
+        const QSize text = QFontMetrics(font).size(0, strText);
+        if (text.width() <= half.width() && text.height() <= half.height())
+            break;
+        font.setPointSize(nSize);
+    }
+    return font;
+}
+
 void CSceneBackCanvas::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -80,7 +95,9 @@
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(m_localRect);
-    const QFont font(QString::fromUtf8("宋体"), 13);
+    // The labels differ only in the output number, so the first one decides the font of both.
+    const QSizeF half(m_localRect.width() / 2, m_localRect.height());
+    const QFont font = labelFont(outputLabel(1), half);
     painter->setFont(font);
     const QFontMetrics fm(font);
     // The font is set before this check, but the split line and labels are drawn only for canvas
